The sql subcommand always fetches and prints the whole result of a SELECT, so a quick look at a large table floods the terminal. Add a `--max-rows N` option that fetches at most N rows per result, and answer a missing or invalid N with the usage text.

The command passes each row-returning statement to `connection.engine().query(sql)` and leaves the row limit at its default. `Engine::query` takes a third parameter, `maxRows`, which defaults to -1 and then fetches everything. A user who wants a glimpse of a table therefore has to write the limit into the SQL. That is awkward here because the command serves both a local file and an ODBC server, and their dialects differ.

I pass the limit to `query` instead of rewriting the statement or stopping the print loop early. Rewriting would need to know the dialect, and it would break the promise in the comment that the statement goes to the engine unchanged. Stopping only the printing would still hold the full result in memory. With `maxRows` starting at -1, a call without the option asks the engine for exactly what it asks for today.

The option takes a value, so the argument loop needs an index to consume the next argument. Today `--max-rows 5 app.db "SELECT * FROM t"` puts all four arguments into `rest`, and `--max-rows` itself ends up in the database position. With the option, `maxRows` is 5 and `rest` holds only `app.db` and the statement. If `--max-rows` comes last, `args.value(++i)` yields an empty string and `toInt` reports failure, so the command prints the usage and returns 2 before any connection exists. The same happens for `abc` and `-3`. I accept 0, because `Engine::query` treats any non-negative number as a limit, and an empty result still describes its columns.

The row count printed with a table probably comes from the recordset, so under a limit it gives the rows fetched and not the size of the table. The usage text should therefore state that the option limits fetching. Tests should pin down a limit below and above the real row count, the option placed after the statements, and exit code 2 for a missing, non-numeric or negative value.

@@ -37,20 +37,29 @@
     QTextStream err(stderr);
     bool create = false;
     bool odbc = false;
+    int maxRows = -1;  // negative fetches every row
+    bool badMaxRows = false;
     QStringList rest;
     // Flags may appear anywhere. The first other argument is the database, and the rest are
     // statements.
-    for (const QString &a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == QLatin1String("--create"))
             create = true;
         else if (a == QLatin1String("--odbc"))
             odbc = true;
-        else
+        else if (a == QLatin1String("--max-rows")) {
+            // The next argument is the number; a missing one reads as empty text and is refused.
+            bool ok = false;
+            maxRows = args.value(++i).toInt(&ok);
+            badMaxRows = badMaxRows || !ok || maxRows < 0;
+        } else
             rest << a;
     }
-    if (rest.size() < 2) {
-        err << "usage: tavireport sql [--create] [--odbc] DATABASE STATEMENT...\n"
-               "  DATABASE is a local database file, or with --odbc an ODBC connection string\n";
+    if (badMaxRows || rest.size() < 2) {
+        err << "usage: tavireport sql [--create] [--odbc] [--max-rows N] DATABASE STATEMENT...\n"
+               "  DATABASE is a local database file, or with --odbc an ODBC connection string\n"
+               "  --max-rows fetches at most N rows of each result\n";
         return 2;
     }
     db::Connection connection;
@@ -73,7 +82,7 @@
             rs->setSql(sql);
             // The statement goes to the engine's query unchanged, and the Recordset opens over
             // that result.
-            rs->open(connection.engine().query(sql));
+            rs->open(connection.engine().query(sql, {}, maxRows));
             QStringList header;
             for (int c = 0; c < rs->fieldCount(); ++c)
                 header << rs->field(c).name;
